Several documented rules of the routine scheduler have no test: what a timed wait does while game time is paused or a frame stalls, how often a polled condition is asked before it holds, stopping a behaviour's routines in one call, routines without an owner, an exception before the first wait, and waiting on a shared condition object. The owner test is also weak: it looks for the step after a 0.1 s wait when just one short frame has run, so that step is absent either way. Please cover these rules and give the owner test enough frames, so that a regression fails here.

I start with the owner test, because it contains a check that cannot fail. After the owner is destroyed, the test runs one frame of `Dt` and then counts the "after wait" entries in `steps`, expecting 0. Both routines in that test wait 0.1 s, and a frame is 1/60 s, about 0.017 s. One frame is therefore far too short for the second step to appear, even if the scheduler still held a live routine.

The check on `h.IsRunning()` just above the count does test something, but it asks the handle, not the routine. A scheduler that marks the handle as finished and still resumes the coroutine would pass both checks today. The count is clearly meant to catch exactly that, so it needs time to do so. Twenty frames are about 0.33 s, and a routine that survived its owner would add its step within that time.

The first half of the same test has a similar hole. The object is deactivated, the handle is checked, and then the object is activated again and `h` is overwritten at once with a new routine. Nothing observes whether reactivation brings the old routine back. I let twenty frames pass after the reactivation and expect `steps` to hold only "begin". The second routine starts after that, so the two halves do not disturb each other.

For timed waits, the case next to my insertion point measures 120 frames after a change of time scale. Two other properties of the clock matter to a timed wait. At time scale 0, scaled game time stands still, so a wait in seconds must not end, while a wait for the next frame must still end every frame. A pause menu that relies on routines probably depends on precisely this difference.

I test both kinds of wait side by side. With the scale at 0, a `Sequence` waiting 0.04 s and a routine that awaits `NextFrame` three times are started together. After twenty frames the timed one must still run, and the other must have resumed in frames 1, 2 and 3. Then the scale goes back to 1, and the timed wait must need exactly three more frames: two frames give about 0.033 s and three give 0.05 s. I choose 0.04 instead of 0.05 so that the result does not hang on the last bit of a floating-point sum.

The other clock property is the clamp. The scene limits the frame delta to 0.1 s, so a frame that takes a full second advances game time by a tenth of that. A wait of 0.25 s must then survive two such frames, at 0.2 s, and end in the third, at 0.3 s. If someone fed the raw duration to the scheduler, the wait would end in the first frame, and the check after two frames would fail.

The neighbouring polled test uses a condition that answers true at once, so it fixes the frame of the first question but says nothing about a condition that holds later. I add one that is true only on its third call. After two frames I expect two polls and a running routine. After four further frames I expect the count to be 3 and the routine finished. Polling twice per frame would show up in the first count, and asking again after the condition held would show up in the second.

Stopping through `StopAllRoutines` needs more than one owner to mean anything. I put a second `Behaviour` on the same scene object, start two routines on `owner` and one on the neighbour, and stop those of `owner`. Sharing the object is deliberate: an implementation that compared scene objects instead of behaviours would pass with two objects and fail here. After twenty frames exactly one "after wait" must be present, which comes from the neighbour.

The scheduler also accepts a null owner, and then only the handle stops the routine. I start two such routines through `scene.Routines()`, deactivate the fixture's object and expect both to keep running. One is then stopped by its handle and the other is left to finish, so again one "after wait" remains. This covers both parts of the rule, that an unrelated deactivation does not reach the routine and that the handle does.

An exception can also be thrown before the first wait. The first stretch runs inside `StartRoutine`, so a fault there happens on the caller's stack, not in the frame loop. The documented rule makes no distinction: the error is logged with the owner's name and that routine stops. I therefore expect that the call does not throw, that the returned handle is already finished, and that the capture holds one error line containing both "Owner" and the exception text.

The lambda for that case needs a `co_return` after the `throw`, because without a coroutine keyword its body would not be a coroutine at all. The statement is never reached, and a short comment says why it is there. Echoing is switched back on before the checks, since a failing `ASSERT_EQ` returns from the test and would otherwise leave later tests silent.

The last gap is the wait on a `std::shared_ptr<WaitCondition>`. A value condition is copied into the wait, so nobody outside can change it afterwards. A shared one can be changed, and that is its reason to exist. I use a small gate that stays shut for two frames and is opened from the test before the third. It also records the delta of every poll. At time scale 0.5 each of the three deltas must be half of `Dt`, which shows that the condition receives scaled time. I compare them with `EXPECT_FLOAT_EQ`, because the exact order of the multiplication is the scene's own matter.

I considered a fixture helper for running a fixed number of frames, but `RunUntil` with a predicate that is always false and a limit already does that. Using it keeps the new cases in the same style as the rest. Where a frame has a different length, or where only a few frames are needed, `scene.RunFrame` is called directly.

The includes need a small correction as well. The owner test calls `std::count`, which belongs to `<algorithm>`, while the lines around the standard includes name only `<stdexcept>`, `<string>` and `<vector>`. I add `<algorithm>` together with `<cstdint>`, `<functional>` and `<memory>`, which the cases use directly. No existing expectation is loosened, and the scheduler itself stays as it is. The expected values follow from the rules that the platform headers document, so a failure would mean that the implementation departs from its own description.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +72,38 @@
   EXPECT_EQ(RunUntil([&] { return !h.IsRunning(); }), 120);
 }
 
+TEST_F(RoutineTest, AtTimeScaleZeroTimeWaitsStandStillAndFrameWaitsGoOn) {
+  std::vector<std::int64_t> resumedIn;
+  auto everyFrame = [&]() -> Routine {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFrame{};
+      resumedIn.push_back(scene.Time().FrameCount);
+    }
+  };
+  scene.Time().TimeScale = 0;
+  RoutineHandle timed = owner.StartRoutine(Sequence(steps, 0.04f));
+  RoutineHandle framed = owner.StartRoutine(everyFrame());
+  RunUntil([] { return false; }, 20);
+  EXPECT_TRUE(timed.IsRunning());
+  EXPECT_FALSE(framed.IsRunning());
+  EXPECT_EQ(resumedIn, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // Nothing of the wait was used up by the pause. Two frames of 1/60 s are about 0.033 s and
+  // three are 0.05 s, so 0.04 s ends in the third.
+  scene.Time().TimeScale = 1;
+  EXPECT_EQ(RunUntil([&] { return !timed.IsRunning(); }), 3);
+}
+
+TEST_F(RoutineTest, AStalledFrameMovesATimeWaitByTheClampedDelta) {
+  // A frame of a whole second counts as 0.1 s of game time, so 0.25 s takes three of them.
+  RoutineHandle h = owner.StartRoutine(Sequence(steps, 0.25f));
+  scene.RunFrame(1.0f);
+  scene.RunFrame(1.0f);
+  EXPECT_TRUE(h.IsRunning());
+  scene.RunFrame(1.0f);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, PolledConditionsAreFirstAskedInTheNextFrame) {
   int polls = 0;
   // A coroutine lambda reads its captures from the closure object, not from the coroutine's own
@@ -84,6 +120,22 @@
   EXPECT_EQ(polls, 0);
   scene.RunFrame(Dt);
   EXPECT_EQ(polls, 1);
+  EXPECT_EQ(steps, std::vector<std::string>{"done"});
+}
+
+TEST_F(RoutineTest, PolledConditionsAreAskedOncePerFrameUntilTheyHold) {
+  int polls = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil{[&] { return ++polls == 3; }};
+    steps.push_back("done");
+  };
+  RoutineHandle h = owner.StartRoutine(routine());
+  RunUntil([] { return false; }, 2);
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(h.IsRunning());
+  RunUntil([] { return false; }, 4);
+  EXPECT_EQ(polls, 3) << "asked again after it held";
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(steps, std::vector<std::string>{"done"});
 }
 
@@ -122,13 +174,46 @@
   EXPECT_FALSE(h.IsRunning());
 
   owner.gameObject().SetActive(true);
+  // Activating the object again does not bring the routine back, even long after its 0.1 s wait.
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(steps, std::vector<std::string>{"begin"});
   h = owner.StartRoutine(Sequence(steps, 0.1f));
   // Destruction waits for the end of a frame, so one has to run before the handle is checked. The
   // deactivation above takes effect at once.
   scene.Destroy(owner.gameObject());
   scene.RunFrame(Dt);
   EXPECT_FALSE(h.IsRunning());
+  // One frame is shorter than the 0.1 s wait; only after more of them does a missing step show
+  // that the routine is really gone.
+  RunUntil([] { return false; }, 20);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "after wait"), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfABehaviourSparesItsNeighbour) {
+  // The neighbour sits on the same object: routines belong to a behaviour, not to its object.
+  Behaviour& neighbour = owner.gameObject().AddComponent<Behaviour>();
+  RoutineHandle first = owner.StartRoutine(Sequence(steps, 0.1f));
+  RoutineHandle second = owner.StartRoutine(Sequence(steps, 0.1f));
+  RoutineHandle other = neighbour.StartRoutine(Sequence(steps, 0.1f));
+  owner.StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "after wait"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerIsStoppedByItsHandle) {
+  RoutineHandle kept = scene.Routines().Start(nullptr, Sequence(steps, 0.1f));
+  RoutineHandle stopped = scene.Routines().Start(nullptr, Sequence(steps, 0.1f));
+  owner.gameObject().SetActive(false);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(stopped.IsRunning());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  RunUntil([] { return false; }, 20);
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "after wait"), 1);
 }
 
 TEST_F(RoutineTest, AnExceptionStopsOnlyItsRoutineAndIsLogged) {
@@ -154,6 +239,23 @@
   EXPECT_NE(log.Lines()[0].text.find("boom"), std::string::npos);
 }
 
+TEST_F(RoutineTest, AnExceptionInTheFirstStretchDoesNotLeaveTheStartCall) {
+  LogCapture log;
+  Debug::SetEcho(false);
+  auto failing = []() -> Routine {
+    throw std::runtime_error("early boom");
+    co_return;  // never reached, but without it the lambda would not be a coroutine
+  };
+  RoutineHandle bad;
+  EXPECT_NO_THROW(bad = owner.StartRoutine(failing()));
+  Debug::SetEcho(true);
+  EXPECT_FALSE(bad.IsRunning());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, ELogLevel::ERROR);
+  EXPECT_NE(log.Lines()[0].text.find("Owner"), std::string::npos);
+  EXPECT_NE(log.Lines()[0].text.find("early boom"), std::string::npos);
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineGoesOnTheMomentItEnds) {
   auto outer = [&]() -> Routine {
     steps.push_back("outer begins");
@@ -214,4 +316,32 @@
   EXPECT_EQ(RunUntil([&] { return !h.IsRunning(); }), 30);
 }
 
+TEST_F(RoutineTest, ASharedConditionCanBeChangedWhileARoutineWaitsForIt) {
+  struct Gate : WaitCondition {
+    bool IsOver(float frameDelta) override {
+      deltas.push_back(frameDelta);
+      return open;
+    }
+    bool open = false;
+    std::vector<float> deltas;
+  };
+  auto gate = std::make_shared<Gate>();
+  auto routine = [&]() -> Routine {
+    co_await std::shared_ptr<WaitCondition>(gate);
+    steps.push_back("through");
+  };
+  scene.Time().TimeScale = 0.5f;
+  RoutineHandle h = owner.StartRoutine(routine());
+  scene.RunFrame(Dt);
+  scene.RunFrame(Dt);
+  EXPECT_TRUE(h.IsRunning());
+  gate->open = true;
+  scene.RunFrame(Dt);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(steps, std::vector<std::string>{"through"});
+  // One poll per frame, each with the scaled delta.
+  ASSERT_EQ(gate->deltas.size(), 3u);
+  for (float delta : gate->deltas) EXPECT_FLOAT_EQ(delta, Dt * 0.5f);
+}
+
 }  // namespace
